The blade section checks are tested thinly outside the ahead condition of the normal loads. The sample section carries no astern ice loads, so a wrong astern result for ice would go unnoticed. Astern shear and equivalent stress of the normal loads are not compared with anything, and the normal loads are never checked in way of a recess. Please cover both conditions for normal and ice loads, with and without a recess, using stresses worked by hand. Also cover astern where the section modulus or area is missing, and ice loads where the modulus is missing.

The sample section sets normal loads for conditions 1 and 2, but for ice it sets only `MIce(1)` and `QIce(1)`. The arrays in `SectionResult` start at zero, so the astern ice moment and shear force are both zero. Any ice check for condition 2 then works on an unloaded section. Its stress is 0 and its ratio is 0, which looks like a comfortable pass, and no expectation in the ice test looks at it.

The other groups have similar holes. In the normal set, condition 2 is compared only for bending, with 25 N/mm² against 110. The astern shear and equivalent stresses are computed but not compared. `ChecksNormalRecess` appears in the ice test only as a group that must remain at its default, which says nothing about what it holds when it is the group picked.

The first need is a pair of astern ice loads. Following the pattern of the normal set would give half the ahead values, 100000 N·m and 200000 N. Those are exactly the normal loads ahead, so a kernel that read condition 1 of the normal set in place of condition 2 of the ice set would still give the expected stresses. I therefore take 120000 N·m and 240000 N. The four moments are then 100, 50, 200 and 120 kN·m and the four shear forces 200, 100, 400 and 240 kN, with no repetition in either list. The comment above the sample section has to state these loads and the reason for them.

For the ice set astern, the present sample gives a bending stress of 0 / 0.002, which is 0, and a ratio of 0. With the new loads, bending is 120000 / 0.002 = 6e7 N/m², or 60 N/mm², and shear is 240000 / 0.02, or 12 N/mm². The equivalent stress is sqrt(60² + 3 · 12²) = sqrt(4032), about 63.5. Against the bending allowable of 110 the ratio is about 0.545, and against the 75 in way of a recess it is 0.8.

The same comparison is needed for two conditions in each of four groups, and each comparison involves three stresses and three ratios. Written out, that is a long run of nearly identical expectations in which a wrong index is easy to miss. A small helper, `ExpectStresses`, takes the group, its name, the condition and the hand-worked bending and shear stresses. It derives the equivalent stress from those two inputs, so the expected value never comes from the result under test.

The ratios need more care, because I have firm numbers for only some of the allowables. The helper first requires each stored allowable to be positive, then requires the ratio to equal the stored value divided by that allowable. That is how `StressCheck` describes its ratio. I do not want to guess the shear or equivalent allowable in way of a recess, so only the bending allowable of 75 is stated there as a number.

A failure inside a shared helper is reported at the helper's own line, which would not say which group was being compared. The ice groups with and without a recess hold the same stresses, so the numbers would not settle it either. A `SCOPED_TRACE` with the group name and the condition solves that. A parameterised test would be another route, but it would need a table of groups, flags and allowables, and that is heavier than eight calls to a plain function.

The normal set keeps its present expectations and gains the rest of condition 2. Astern shear is 100000 / 0.02, or 5 N/mm², and the equivalent stress is sqrt(25² + 3 · 5²) = sqrt(700), about 26.5. The comment there already says that condition 2 has the same allowables, so 50 for shear and 120 for equivalent stress can be stated as well. That test compares only `ChecksIce` with the default group at the end, so I also compare the two recess groups.

The normal loads in way of a recess get a test of their own. The stresses stay at 50 and 10 ahead and 25 and 5 astern, while the bending allowable becomes 75. The ratios are then two thirds and one third. Ahead, the unreduced allowable of 110 would give about 0.455, so this test separates the two base values clearly. The other three groups must still equal a default `SectionChecks`, which also catches results written to the wrong place.

For the missing section modulus, shear must still be calculated because it needs only the area. I extend that to astern, where 5 N/mm² over 50 gives 0.1, and then run the ice set through the same section. Its bending and equivalent ratios must be `kRatioNotCalculable` in both conditions, while its shear stresses come out at 20 and 12. I leave the bending value itself alone, because the ratio is the mark that reports act on.

The missing area case sets the condition 1 loads to zero, so it covers 0 / 0. Condition 2 keeps its loads of 50000 N·m and 100000 N, which makes it the other kind of failure, a real load over zero. A floating-point division would give infinity there instead of NaN, and the two can easily be treated differently. Both must end as `kRatioNotCalculable`, so I check shear, bending and equivalent stress for condition 2 too.

These expectations rest on allowables that depend on the location of the section and not on the condition, which is how the kernel header describes them. The existing checks stay at their present tolerances. The helper uses 1e-3 N/mm² for stresses, the tolerance already used for the 100 N/mm² ice value, and 1e-5 for ratios, which leaves room for single-precision rounding and is still far below any difference between the load cases.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// W = 0.002 m³, A = 0.02 m²; ahead 100 kN·m and 200 kN, astern half that.
+// W = 0.002 m³, A = 0.02 m²; ahead 100 kN·m and 200 kN, astern half that. The ice loads are
+// 200 kN·m and 400 kN ahead, 120 kN·m and 240 kN astern. No moment and no shear force occurs
+// twice, so that a mixed-up set or condition shows.
 SectionResult LoadedSection()
 {
     SectionResult r;
@@ -26,7 +28,24 @@
     r.QNormal(2) = 100000;
     r.MIce(1) = 200000;
     r.QIce(1) = 400000;
+    r.MIce(2) = 120000;
+    r.QIce(2) = 240000;
     return r;
+}
+
+// Compares one condition of a group with bending and shear stresses worked by hand, in N/mm².
+// The equivalent stress follows from these two, each ratio from the allowable stored beside it.
+void ExpectStresses(const SectionChecks& checks, const char* group, int condition, Single bending, Single shear)
+{
+    SCOPED_TRACE(testing::Message() << group << ", condition " << condition);
+    const StressCheck all[] = {checks.Bending(condition), checks.Shear(condition), checks.Equivalent(condition)};
+    EXPECT_NEAR(all[0].Value, bending, 1e-3f);
+    EXPECT_NEAR(all[1].Value, shear, 1e-3f);
+    EXPECT_NEAR(all[2].Value, std::sqrt(bending * bending + 3 * shear * shear), 1e-3f);
+    for (const StressCheck& check : all) {
+        ASSERT_GT(check.Allowable, 0.0f);
+        EXPECT_NEAR(check.Ratio, check.Value / check.Allowable, 1e-5f);
+    }
 }
 
 TEST(BladeSectionChecks, StressesOfTheNormalSet)
@@ -47,7 +66,13 @@
     // Condition 2: same allowables, its own loads.
     EXPECT_NEAR(c.Bending(2).Value, 25.0f, 1e-4f);
     EXPECT_FLOAT_EQ(c.Bending(2).Allowable, 110.0f);
+    EXPECT_FLOAT_EQ(c.Shear(2).Allowable, 50.0f);
+    EXPECT_FLOAT_EQ(c.Equivalent(2).Allowable, 120.0f);
+    ExpectStresses(c, "normal", 1, 50.0f, 10.0f);
+    ExpectStresses(c, "normal", 2, 25.0f, 5.0f);
     EXPECT_EQ(r.ChecksIce, SectionChecks{});
+    EXPECT_EQ(r.ChecksNormalRecess, SectionChecks{});
+    EXPECT_EQ(r.ChecksIceRecess, SectionChecks{});
 }
 
 TEST(BladeSectionChecks, GroupFollowsIceAndRecess)
@@ -62,8 +87,30 @@
     EXPECT_NEAR(r.ChecksIceRecess.Bending(1).Value, 100.0f, 1e-3f);
     EXPECT_FLOAT_EQ(r.ChecksIceRecess.Bending(1).Allowable, 75.0f);
     EXPECT_GT(r.ChecksIceRecess.Bending(1).Ratio, 1.0f);
+    // Astern 120000 / 0.002 = 60 N/mm², allowed in both places.
+    EXPECT_FLOAT_EQ(r.ChecksIce.Bending(2).Allowable, 110.0f);
+    EXPECT_FLOAT_EQ(r.ChecksIceRecess.Bending(2).Allowable, 75.0f);
+    ExpectStresses(r.ChecksIce, "ice", 1, 100.0f, 20.0f);
+    ExpectStresses(r.ChecksIce, "ice", 2, 60.0f, 12.0f);
+    ExpectStresses(r.ChecksIceRecess, "ice recess", 1, 100.0f, 20.0f);
+    ExpectStresses(r.ChecksIceRecess, "ice recess", 2, 60.0f, 12.0f);
     EXPECT_EQ(r.ChecksNormal, SectionChecks{});
     EXPECT_EQ(r.ChecksNormalRecess, SectionChecks{});
+}
+
+TEST(BladeSectionChecks, NormalSetInWayOfARecess)
+{
+    SectionResult r = LoadedSection();
+    EXPECT_EQ(CheckSectionStresses(1.0f, kTrue, r, kFalse, 0, kFalse), kSectionChecked);
+    const SectionChecks& c = r.ChecksNormalRecess;
+    // The stresses are those without a recess; the bending allowable falls from 110 to 75.
+    ExpectStresses(c, "normal recess", 1, 50.0f, 10.0f);
+    ExpectStresses(c, "normal recess", 2, 25.0f, 5.0f);
+    EXPECT_FLOAT_EQ(c.Bending(1).Allowable, 75.0f);
+    EXPECT_FLOAT_EQ(c.Bending(2).Allowable, 75.0f);
+    EXPECT_EQ(r.ChecksNormal, SectionChecks{});
+    EXPECT_EQ(r.ChecksIce, SectionChecks{});
+    EXPECT_EQ(r.ChecksIceRecess, SectionChecks{});
 }
 
 TEST(BladeSectionChecks, NoSectionModulusIsNotCalculable)
@@ -79,6 +126,16 @@
     // The shear needs only the area.
     EXPECT_NEAR(r.ChecksNormal.Shear(1).Value, 10.0f, 1e-4f);
     EXPECT_NEAR(r.ChecksNormal.Shear(1).Ratio, 0.2f, 1e-6f);
+    EXPECT_NEAR(r.ChecksNormal.Shear(2).Value, 5.0f, 1e-4f);
+    EXPECT_NEAR(r.ChecksNormal.Shear(2).Ratio, 0.1f, 1e-6f);
+    // The ice set is marked in the same way.
+    EXPECT_EQ(CheckSectionStresses(1.0f, kFalse, r, kTrue, 0, kFalse), kSectionNotCalculable);
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_EQ(r.ChecksIce.Bending(c).Ratio, kRatioNotCalculable);
+        EXPECT_EQ(r.ChecksIce.Equivalent(c).Ratio, kRatioNotCalculable);
+    }
+    EXPECT_NEAR(r.ChecksIce.Shear(1).Value, 20.0f, 1e-4f);
+    EXPECT_NEAR(r.ChecksIce.Shear(2).Value, 12.0f, 1e-4f);
 }
 
 TEST(BladeSectionChecks, NoAreaIsNotCalculable)
@@ -93,6 +150,10 @@
     EXPECT_EQ(CheckSectionStresses(1.0f, kFalse, r, kFalse, 0, kFalse), kSectionNotCalculable);
     EXPECT_EQ(r.ChecksNormal.Shear(1).Ratio, kRatioNotCalculable);
     EXPECT_EQ(r.ChecksNormal.Bending(1).Ratio, kRatioNotCalculable);
+    // Astern keeps its loads; a load over zero must not pass either.
+    EXPECT_EQ(r.ChecksNormal.Shear(2).Ratio, kRatioNotCalculable);
+    EXPECT_EQ(r.ChecksNormal.Bending(2).Ratio, kRatioNotCalculable);
+    EXPECT_EQ(r.ChecksNormal.Equivalent(2).Ratio, kRatioNotCalculable);
 }
 
 TEST(BladeSectionChecks, MaterialFactorZeroCannotPass)
